In the valuation rows for outputs and inputs, a typed figure is read back on its own: the check passes if the price or percentage is stored, even if OK stored the wrong valuation mode with it. A figure stored under the wrong mode has no effect on the valuation, so such a fault should fail the row that typed it. Please have these rows also confirm the mode stored with the figure. In addition, cover the traded share and conversion factor for the output that is not traded and for the traded input.

The rows of the valuation windows come in two sorts. Rows that choose something, such as `Mode3Panel/CurrencyCBox`, compare the text from `record_mode`, which begins with the valuation mode. Rows that type a figure, the three reductions aside, use `record_value`, which returns one member of the `EconItemRecord` through `fixed` and nothing else. The second sort therefore says nothing about the mode the record ends up with.

That matters because an `EconItemRecord` keeps separate members for the modes side by side, and `valuationMode` says which of them applies. A percentage in `unitValueMode3A` is of little use if the record says mode 1. The rows that type into the mode panels of the fish meal and the land already choose the mode first, through `price_mode` or `valuedByFactor`, so they have everything needed to state which mode they expect afterwards.

Take the land row that types 6 into `Mode3Panel/PercentTEd` after `price_mode(1)`. At present the reader gives "6.00" and the row expects "6.00". If typing the percentage made the window fall back to mode 1 on OK, the reader would still give "6.00" and the row would pass. With the mode in the text, the correct result reads "6.00 in mode 3", while the faulty one reads "6.00 in mode 1" and fails on the row that caused it.

The currency rows do not cover this. They prove that choosing a currency keeps the mode, but each row is a separate visit to the window with its own OK. A fault in how a text field is taken over would show only in a row that types into that field. The `HandCBut` row at the end of the land's figures does read the mode, but it comes several rows later and would point at the wrong field.

The simplest place for the change is `record_value` itself. It is the reader for typed valuation figures, so if it adds the mode, these rows all become stricter in the same way. The alternative is a second reader next to it, used only by some rows. That would leave the weaker reader in place, and the next person to add a row could easily pick it by mistake.

I put the text into a small helper, `with_mode`, which takes the record, the figure and the number of decimals. The three reduction rows need it too: they read elements of the array `valuesE`, which a `double EconItemRecord::*` cannot name. Today each of them carries its own three-line lambda, differing only in the index. A local `reduction(n)` in `input_rows` replaces the three lambdas and goes through `with_mode`, so the format is written once.

I considered comparing the full text of `record_mode` after every figure, including the recompute flag and the currency. That would assert more than I can justify from these rows. Typing an economic value or a factor may well affect the recompute flag, and the rows do not say what it should be at that point. The mode is the part that decides whether the typed figure counts, and the neighbouring rows settle its value.

The expected modes follow from checks that already stand. For the tuna, the currency row and the `HandCBut` row both read mode 2, so its price, factor, economic value and two traded shares are in mode 2. For the meal, `price_mode(0)` gives mode 3 and `price_mode(1)` gives mode 1, as its two currency rows show, and the typed financial value is in mode 4.

The land is the other way round: `price_mode(0)` gives mode 1 and `price_mode(1)` gives mode 3. After the mode 3 price and percentage, the rows for `PercentPanel` and `ValuesPanel` choose no mode, and the `HandCBut` row that follows them reads "3 1 0 1". The figures in between are therefore read in mode 3. The traded machinery reads mode 0 in its currency row, so its price of 5000 becomes "5000.00 in mode 0".

A missing record needs some care. `record_value` returns "none" when there is no linked item or no economic data, and that stays, without a mode attached. The reductions go through `valuation`, which gives a zero-filled record in that case. They would then read "0.00 in mode 0", which matches none of the three expected texts, so a missing record still fails the row.

With the mode visible, it also makes sense to type into `ValuesPanel` under the modes where no row does so yet. The share and the factor are typed for the tuna in mode 2 and for the land in mode 3. I add both for the meal in mode 1 and for the machinery in mode 0. Both windows already take these two fields for their other item, so the new rows ask for the same behaviour with a differently valued item.

The order of the new rows matters, because rows in a group probably share one open project and a stored value carries over. I put them after the last existing row of their item, so they cannot disturb the flags that the earlier `record_mode` rows expect. The share comes before the factor, since the factor is closely tied to the economic value and is more likely to touch the recompute state. The meal's rows choose mode 1 again themselves, as its other rows do.

I leave out the economic value for these two items. The declaration of `settle_conversion_factor` says that an item without a financial unit value keeps its typed factor and has an economic unit value of 0. I have not checked whether the meal and the machinery have a financial unit value, so a row for the economic value could fail for a correct reason. The factor should hold in either case.

What the rows should pin down is now one sentence per figure: this value is stored, and the item is valued in this mode. The shown text stays the plain number, because the field itself displays no mode. The comment at the top of the file and the one above the output rows describe what the readers return, so both have to mention the mode.

@@ -3,7 +3,9 @@
 // the economic tax rates, the valuation of an output and of an input in
 // each of their modes, and the value calculator. A row per field: the value
 // typed (or chosen, or clicked), what the field shows when left, and what
-// the project holds after OK.
+// the project holds after OK. A figure typed into the valuation of an
+// output or of an input is read together with the mode the item is then
+// valued by: kept under another mode, the figure would not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,14 +109,23 @@
 
 using Field = double EconItemRecord::*;
 
-// The record's value of the economic item at the key, as a text.
+// A figure of the record with the mode that values the item, as a text:
+// "3.50 in mode 2".
+std::string with_mode(const EconItemRecord& record, double figure, int decimals = 2) {
+  return fixed(figure, decimals) + " in mode " + std::to_string(record.valuationMode);
+}
+
+// The record's value of the economic item at the key with the record's
+// mode, as a text; "none" when the item has no record.
 Reader record_value(std::initializer_list<int> key, Field field, int decimals = 2) {
   const std::vector<int> k(key);
   return [=](const Program& p) {
     const ItemKey itemKey = k.size() == 2 ? ItemKey{k[0], k[1]} : ItemKey{k[0], k[1], k[2]};
     const InputItem* i = find_item(treeInput, kindEconomic, itemKey, p.slot);
     const InputItem* linked = i ? i->linkedItem : nullptr;
-    return linked && linked->economicData ? fixed(linked->economicData.get()->*field, decimals) : "none";
+    if (!linked || !linked->economicData) return std::string("none");
+    const EconItemRecord& record = *linked->economicData;
+    return with_mode(record, record.*field, decimals);
   };
 }
 Reader record_mode(std::initializer_list<int> key) {
@@ -153,7 +164,7 @@
 // The canned tuna is sold for foreign currency (traded: a border price
 // less costs); the fish meal, put into the local column, is not traded.
 // A mode's record reads "mode, follows the financial value, recompute,
-// currency".
+// currency"; a figure reads with its mode, "3.50 in mode 2".
 std::vector<Row> output_rows() {
   const auto tuna = record_mode({2, 1});
   const auto meal = record_mode({2, 2});
@@ -162,34 +173,40 @@
       {"output", "ModePanel/PriceRBut", "on", "on", tuna, "2 1 1 1"},
       {"output", "ModePanel/ModeCBox", "#0", "Border price less costs", tuna, "2 1 1 1"},
       {"output", "Mode2Panel/CurrencyCBox", "#1", "Euro", tuna, "2 1 1 1"},
-      {"output", "Mode2Panel/PriceTEd", "3.5", "3.50", record_value({2, 1}, &EconItemRecord::unitValueModes23), "3.50"},
+      {"output", "Mode2Panel/PriceTEd", "3.5", "3.50", record_value({2, 1}, &EconItemRecord::unitValueModes23),
+       "3.50 in mode 2"},
       {"output", "ValuesPanel/FactorTEd", "0.9", "0.90", record_value({2, 1}, &EconItemRecord::conversionFactor),
-       "0.90"},
+       "0.90 in mode 2"},
       {"output", "ValuesPanel/EconomicTEd", "2.75", "2.75", record_value({2, 1}, &EconItemRecord::economicValue),
-       "2.75"},
-      {"output", "ValuesPanel/TradedTEd", "60", "60.00", record_value({2, 1}, &EconItemRecord::foreignShare), "60.00"},
+       "2.75 in mode 2"},
+      {"output", "ValuesPanel/TradedTEd", "60", "60.00", record_value({2, 1}, &EconItemRecord::foreignShare),
+       "60.00 in mode 2"},
       // The share the calculator gives beyond the whole, typed.
       {"output", "ValuesPanel/TradedTEd", "103.7", "103.70", record_value({2, 1}, &EconItemRecord::foreignShare),
-       "103.70"},
+       "103.70 in mode 2"},
       {"output", "ValuesPanel/HandCBut", "on", "on", tuna, "2 1 0 1"},
       {"output not traded", "ModePanel/FinancialRBut", "on", "on", meal, "4 1 1 0"},
       {"output not traded", "Mode4Panel/TypedRBut", "on", "on", meal, "4 0 1 0", 0, 0, valuedByFactor},
       {"output not traded", "Mode4Panel/TypedTEd", "1.25", "1.25",
-       record_value({2, 2}, &EconItemRecord::unitValueMode4), "1.25", 0, 0,
+       record_value({2, 2}, &EconItemRecord::unitValueMode4), "1.25 in mode 4", 0, 0,
        both(valuedByFactor, click_button("Mode4Panel/TypedRBut"))},
       {"output not traded", "Mode4Panel/FinancialRBut", "on", "on", meal, "4 1 1 0", 0, 0, valuedByFactor},
       {"output not traded", "ModePanel/ModeCBox", "#1", "Domestic price plus costs", meal, "1 1 1 0", 0, 0,
        click_button("ModePanel/PriceRBut")},
       {"output not traded", "Mode3Panel/CurrencyCBox", "#1", "Euro", meal, "3 1 1 1", 0, 0, price_mode(0)},
       {"output not traded", "Mode3Panel/PriceTEd", "0.8", "0.80",
-       record_value({2, 2}, &EconItemRecord::unitValueModes23), "0.80", 0, 0, price_mode(0)},
+       record_value({2, 2}, &EconItemRecord::unitValueModes23), "0.80 in mode 3", 0, 0, price_mode(0)},
       {"output not traded", "Mode3Panel/PercentTEd", "15", "15.00",
-       record_value({2, 2}, &EconItemRecord::unitValueMode3A), "15.00", 0, 0, price_mode(0)},
+       record_value({2, 2}, &EconItemRecord::unitValueMode3A), "15.00 in mode 3", 0, 0, price_mode(0)},
       {"output not traded", "Mode1Panel/CurrencyCBox", "#1", "Euro", meal, "1 1 1 1", 0, 0, price_mode(1)},
       {"output not traded", "Mode1Panel/PriceTEd", "0.7", "0.70",
-       record_value({2, 2}, &EconItemRecord::unitValueModes01), "0.70", 0, 0, price_mode(1)},
+       record_value({2, 2}, &EconItemRecord::unitValueModes01), "0.70 in mode 1", 0, 0, price_mode(1)},
       {"output not traded", "Mode1Panel/PercentTEd", "12", "12.00",
-       record_value({2, 2}, &EconItemRecord::unitValueMode3B), "12.00", 0, 0, price_mode(1)},
+       record_value({2, 2}, &EconItemRecord::unitValueMode3B), "12.00 in mode 1", 0, 0, price_mode(1)},
+      {"output not traded", "ValuesPanel/TradedTEd", "15", "15.00",
+       record_value({2, 2}, &EconItemRecord::foreignShare), "15.00 in mode 1", 0, 0, price_mode(1)},
+      {"output not traded", "ValuesPanel/FactorTEd", "0.95", "0.95",
+       record_value({2, 2}, &EconItemRecord::conversionFactor), "0.95 in mode 1", 0, 0, price_mode(1)},
   };
 }
 
@@ -199,55 +216,55 @@
 std::vector<Row> input_rows() {
   const auto land = record_mode({3, 1, 1});
   const auto machinery = record_mode({3, 1, 4});
+  // The land's reduction n from 0, with the mode as the other figures.
+  const auto reduction = [](int n) {
+    return [n](const Program& p) {
+      const EconItemRecord record = valuation(p, {3, 1, 1});
+      return with_mode(record, record.valuesE[n]);
+    };
+  };
   const Inside valuedByFactor = click_button("ModePanel/FinancialRBut");
   return {
       {"input", "ModePanel/PriceRBut", "on", "on", land, "1 1 1 0"},
       {"input", "ModePanel/FinancialRBut", "on", "on", land, "4 1 1 0"},
       {"input", "Mode4Panel/TypedRBut", "on", "on", land, "4 0 1 0", 0, 0, valuedByFactor},
-      {"input", "Mode4Panel/TypedTEd", "40", "40.00", record_value({3, 1, 1}, &EconItemRecord::unitValueMode4), "40.00",
-       0, 0, both(valuedByFactor, click_button("Mode4Panel/TypedRBut"))},
+      {"input", "Mode4Panel/TypedTEd", "40", "40.00", record_value({3, 1, 1}, &EconItemRecord::unitValueMode4),
+       "40.00 in mode 4", 0, 0, both(valuedByFactor, click_button("Mode4Panel/TypedRBut"))},
       {"input", "Mode4Panel/FinancialRBut", "on", "on", land, "4 1 1 0", 0, 0, valuedByFactor},
       {"input", "ModePanel/ModeCBox", "#1", "Domestic price less costs", land, "3 1 1 0", 0, 0,
        click_button("ModePanel/PriceRBut")},
       {"input", "Mode1Panel/CurrencyCBox", "#1", "Euro", land, "1 1 1 1", 0, 0, price_mode(0)},
       {"input", "Mode1Panel/PriceTEd", "30", "30.00", record_value({3, 1, 1}, &EconItemRecord::unitValueModes01),
-       "30.00", 0, 0, price_mode(0)},
-      {"input", "Mode1Panel/PercentTEd", "8", "8.00", record_value({3, 1, 1}, &EconItemRecord::unitValueMode3B), "8.00",
-       0, 0, price_mode(0)},
+       "30.00 in mode 1", 0, 0, price_mode(0)},
+      {"input", "Mode1Panel/PercentTEd", "8", "8.00", record_value({3, 1, 1}, &EconItemRecord::unitValueMode3B),
+       "8.00 in mode 1", 0, 0, price_mode(0)},
       {"input", "Mode3Panel/CurrencyCBox", "#1", "Euro", land, "3 1 1 1", 0, 0, price_mode(1)},
       {"input", "Mode3Panel/PriceTEd", "35", "35.00", record_value({3, 1, 1}, &EconItemRecord::unitValueModes23),
-       "35.00", 0, 0, price_mode(1)},
-      {"input", "Mode3Panel/PercentTEd", "6", "6.00", record_value({3, 1, 1}, &EconItemRecord::unitValueMode3A), "6.00",
-       0, 0, price_mode(1)},
+       "35.00 in mode 3", 0, 0, price_mode(1)},
+      {"input", "Mode3Panel/PercentTEd", "6", "6.00", record_value({3, 1, 1}, &EconItemRecord::unitValueMode3A),
+       "6.00 in mode 3", 0, 0, price_mode(1)},
+      // The land stays valued by the mode chosen last.
       {"input", "PercentPanel/ItemPercentTEd", "20", "20.00", record_value({3, 1, 1}, &EconItemRecord::splitPercent),
-       "20.00"},
-      {"input", "PercentPanel/Reduction1TEd", "10", "10.00",
-       [](const Program& p) {
-         return fixed(valuation(p, {3, 1, 1}).valuesE[0], 2);
-       },
-       "10.00"},
-      {"input", "PercentPanel/Reduction2TEd", "5", "5.00",
-       [](const Program& p) {
-         return fixed(valuation(p, {3, 1, 1}).valuesE[1], 2);
-       },
-       "5.00"},
-      {"input", "PercentPanel/Reduction3TEd", "2", "2.00",
-       [](const Program& p) {
-         return fixed(valuation(p, {3, 1, 1}).valuesE[2], 2);
-       },
-       "2.00"},
+       "20.00 in mode 3"},
+      {"input", "PercentPanel/Reduction1TEd", "10", "10.00", reduction(0), "10.00 in mode 3"},
+      {"input", "PercentPanel/Reduction2TEd", "5", "5.00", reduction(1), "5.00 in mode 3"},
+      {"input", "PercentPanel/Reduction3TEd", "2", "2.00", reduction(2), "2.00 in mode 3"},
       {"input", "ValuesPanel/FactorTEd", "0.9", "0.90", record_value({3, 1, 1}, &EconItemRecord::conversionFactor),
-       "0.90"},
+       "0.90 in mode 3"},
       {"input", "ValuesPanel/EconomicTEd", "45", "45.00", record_value({3, 1, 1}, &EconItemRecord::economicValue),
-       "45.00"},
+       "45.00 in mode 3"},
       {"input", "ValuesPanel/TradedTEd", "30", "30.00", record_value({3, 1, 1}, &EconItemRecord::foreignShare),
-       "30.00"},
+       "30.00 in mode 3"},
       {"input", "ValuesPanel/TradedTEd", "-5", "-5.00", record_value({3, 1, 1}, &EconItemRecord::foreignShare),
-       "-5.00"},
+       "-5.00 in mode 3"},
       {"input", "ValuesPanel/HandCBut", "on", "on", land, "3 1 0 1"},
       {"input traded", "Mode0Panel/CurrencyCBox", "#1", "Euro", machinery, "0 1 1 1"},
       {"input traded", "Mode0Panel/PriceTEd", "5000", "5000.00",
-       record_value({3, 1, 4}, &EconItemRecord::unitValueModes01), "5000.00"},
+       record_value({3, 1, 4}, &EconItemRecord::unitValueModes01), "5000.00 in mode 0"},
+      {"input traded", "ValuesPanel/TradedTEd", "70", "70.00",
+       record_value({3, 1, 4}, &EconItemRecord::foreignShare), "70.00 in mode 0"},
+      {"input traded", "ValuesPanel/FactorTEd", "0.95", "0.95",
+       record_value({3, 1, 4}, &EconItemRecord::conversionFactor), "0.95 in mode 0"},
   };
 }
 
